The slip picture benchmark measures saving: the capture, the encoding, the file, and `cjpeg` as the reference. It says nothing about the way back, when a saved slip is opened again in the slip viewer. A slip is kept only as its picture, so a slower load or decoder would go unnoticed.

Please measure reading as well: loading a saved slip from its file, decoding alone, and `djpeg` on the same JPEG bytes as a process, with its bare start-up cost beside it. The existing benchmarks keep their names, counters and messages.

The opening comment of this benchmark states its scope plainly: the cost of saving a slip. It lists one save, the capture and the encoding alone, and the reference encoder `cjpeg` as a process, with the cost of merely starting it. Nothing in that list reads a picture back, although the program has both directions of the codec.

The gap matters because a slip survives only as its JPEG file, so opening one again always goes through `loadSlipPicture` and, presumably beneath it, `decodeJpeg`. These are the functions the slip viewer depends on. If either became slower, for example through an extra pixel format conversion after decoding, the present figures would not move at all.

I want the reading side to mirror the saving side, because the existing arrangement already answers the useful questions. The whole operation says what the user waits for, and the codec alone says how much of that is decoding. The external tool says whether the decoder is reasonable, and the start-only run says how much of the tool's time is process start-up. So I need four measurements: load, decode, `djpeg` on the slip, and `djpeg` on one pixel.

The obstacle is `runCjpeg`, which is tied to one tool. It looks up "cjpeg", builds that tool's arguments, and spells the name again in both error messages and in the counter "cjpeg_cpu_ms". The rest of it, meaning the process, the input, the wait and the child processor time, has nothing to do with encoding.

I could copy the function and replace the name, but then two copies of the timing and the processor time accounting would have to stay in step, and a comparison between two references is only fair if they are measured alike. I prefer to turn the body into `runTool`, which takes the tool's name, its arguments and its input. `runCjpeg` stays as a thin wrapper, so `BM_CjpegSlip` and `BM_CjpegStartOnly` do not have to change, and `runDjpeg` sits next to it.

The strings that come out of this have to stay what they are for `cjpeg`. With the name "cjpeg", the counter key is `name + "_cpu_ms"`, which gives "cjpeg_cpu_ms" exactly as the literal does now. When the tool is missing, the message is still "cjpeg is not installed (libjpeg-turbo-progs)", and a non-zero exit code still gives "cjpeg failed". With the name "djpeg", the same lines give "djpeg_cpu_ms", "djpeg is not installed (libjpeg-turbo-progs)" and "djpeg failed". The package hint holds for both, since libjpeg-turbo-progs carries the two tools.

I make the name a `std::string` because the counters are keyed by that type and the messages are plain concatenations. `SkipWithError` gets `c_str()`, which works whether the installed library declares the parameter as a C string or as a `std::string`. The temporary string lives until the call returns, and the library keeps its own copy of the message. Only the executable lookup needs a `QString`, so that is the one conversion.

For `cjpeg` the arguments are unchanged: quality 90, the float DCT, baseline, and the output file in the program folder. For `djpeg` I pass only `-outfile`. Its default output is a PPM, which holds 24-bit RGB for a colour JPEG, the same kind of picture `decodeJpeg` promises. I have not confirmed which DCT and upsampling settings `decodeJpeg` selects. They are probably the library's defaults, which are also what `djpeg` uses; if they turn out to differ, the reference should get matching options.

Both decoders must read the same bytes, otherwise the comparison means little. I therefore keep a `jpeg` buffer beside `picture` and fill it in `main` right after the capture, with `encodeJpeg(picture)`. `BM_DecodeSlip` decodes it and `BM_DjpegSlip` pipes it to the tool. The start-only run encodes `picture.copy(0, 0, 1, 1)` instead, which mirrors the one-pixel PPM that `BM_CjpegStartOnly` sends today.

Loading needs a file on disk, and here there is a trap. `BM_SaveSlip` writes one, but a command line filter may leave that benchmark out, and then a load that relied on it would fail on a missing file. `BM_LoadSlip` therefore saves the picture itself before its loop, outside the timed part. When `BM_SaveSlip` has already run, this simply replaces the earlier file.

Both benchmarks must name the same file, and the present code spells the path inside `BM_SaveSlip` with the literals "Julie" and "0502". I move that call into `slipPath()`, so the child and month are written once for the two of them. The value is the same as before, so the save benchmark still writes the same file.

The load figure needs careful reading. The file has just been written, so it will almost certainly come from the page cache, and the result is the cost of opening, reading and decoding rather than of a cold disk. That suits a regression check, because a cold read would mostly measure the machine. I also leave out how the viewer scales and paints the picture, since that belongs to the window and not to the picture file.

The new benchmarks are registered after `BM_CjpegStartOnly`, so the present ones keep their order in the report and the new rows follow them. The `djpeg` pair uses real time, like the `cjpeg` pair, because the work happens in another process that this process's clock does not count. The decode benchmark also reports the JPEG's size as "bytes", so that a change in its time can be told apart from a change in its input.

A check of this should run the program once in full and once with a filter that selects only the load, to confirm that the load stands on its own. It should also confirm that the `cjpeg` rows still carry "cjpeg_cpu_ms" and the `djpeg` rows "djpeg_cpu_ms". On a machine without the tools, each of the four process benchmarks should be skipped with the message naming its own tool, while the load and the decoding still give figures.

@@ -1,8 +1,12 @@
-// The cost of saving a slip: one save (capture of the slip window, JPEG
-// encoding, file written and renamed), the capture and the encoding alone,
-// and, on the same pixels in the same run, the reference encoder `cjpeg`
-// (-quality 90 -dct float -baseline) as a process, with the cost of merely
-// starting it on a one-pixel picture beside it.
+// The cost of saving a slip and of reading it back. Saving: one save (capture
+// of the slip window, JPEG encoding, file written and renamed), the capture
+// and the encoding alone, and, on the same pixels in the same run, the
+// reference encoder `cjpeg` (-quality 90 -dct float -baseline) as a process,
+// with the cost of merely starting it on a one-pixel picture beside it.
+// Reading back: one load (file read, JPEG decoding) as the slip viewer does
+// it, the decoding alone, and, on the same JPEG bytes in the same run, the
+// reference decoder `djpeg` at its default settings as a process, with the
+// cost of merely starting it on a one-pixel JPEG beside it.
 
 #include "windows/hourswindow.h"
 #include "windows/netslipwindow.h"
@@ -21,11 +25,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 SlipSheet *slip = nullptr;
 QImage picture;
+QByteArray jpeg; // `picture` as encodeJpeg makes it: what the decoders read
 
 QByteArray ppm(const QImage &image)
 {
@@ -61,9 +67,12 @@
     return !slip->net->text().isEmpty();
 }
 
+// The file of the slip shown: the child and the month showMonth() types in.
+QString slipPath() { return slipPicturePath(programFolder(), "Julie", "0502"); }
+
 void BM_SaveSlip(benchmark::State &state)
 {
-    const QString path = slipPicturePath(programFolder(), "Julie", "0502");
+    const QString path = slipPath();
     for (auto _ : state)
         saveSlipPicture(path, captureClientArea(slip));
 }
@@ -92,30 +101,44 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// cjpeg reading the PPM from its input and writing the JPEG to a file. Its
-// own processor time, which this process's clock does not see, is the
-// counter "cjpeg_cpu_ms" (per run).
-void runCjpeg(benchmark::State &state, const QByteArray &input)
+// The JPEG tool `name` as a process, reading `input` from its standard input
+// and writing its result to the file `args` give. Its own processor time,
+// which this process's clock does not see, is the counter "<name>_cpu_ms"
+// (per run).
+void runTool(benchmark::State &state, const std::string &name, const QStringList &args, const QByteArray &input)
 {
-    const QString cjpeg = QStandardPaths::findExecutable("cjpeg");
-    if (cjpeg.isEmpty()) {
-        state.SkipWithError("cjpeg is not installed (libjpeg-turbo-progs)");
+    const QString tool = QStandardPaths::findExecutable(QString::fromStdString(name));
+    if (tool.isEmpty()) {
+        state.SkipWithError((name + " is not installed (libjpeg-turbo-progs)").c_str());
         return;
     }
-    const QStringList args = {
-        "-quality", "90", "-dct", "float", "-baseline", "-outfile", programFolder() + "cjpeg.jpg"};
     const double cpuBefore = childCpuMs();
     for (auto _ : state) {
         QProcess p;
-        p.start(cjpeg, args);
+        p.start(tool, args);
         p.write(input);
         p.closeWriteChannel();
         if (!p.waitForFinished() || p.exitCode() != 0) {
-            state.SkipWithError("cjpeg failed");
+            state.SkipWithError((name + " failed").c_str());
             return;
         }
     }
-    state.counters["cjpeg_cpu_ms"] = (childCpuMs() - cpuBefore) / double(state.iterations());
+    state.counters[name + "_cpu_ms"] = (childCpuMs() - cpuBefore) / double(state.iterations());
+}
+
+// cjpeg making a JPEG of a PPM, with the settings of the saved slips.
+void runCjpeg(benchmark::State &state, const QByteArray &input)
+{
+    const QStringList args = {
+        "-quality", "90", "-dct", "float", "-baseline", "-outfile", programFolder() + "cjpeg.jpg"};
+    runTool(state, "cjpeg", args, input);
+}
+
+// djpeg making a PPM, its default output, of a JPEG.
+void runDjpeg(benchmark::State &state, const QByteArray &input)
+{
+    const QStringList args = {"-outfile", programFolder() + "djpeg.ppm"};
+    runTool(state, "djpeg", args, input);
 }
 
 void BM_CjpegSlip(benchmark::State &state) { runCjpeg(state, ppm(picture)); }
@@ -126,6 +149,34 @@
 
 void BM_CjpegStartOnly(benchmark::State &state) { runCjpeg(state, ppm(picture.copy(0, 0, 1, 1))); }
 BENCHMARK(BM_CjpegStartOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Name("slip picture: starting cjpeg alone");
+
+// The file is saved here first: a filter on the command line may leave
+// BM_SaveSlip out.
+void BM_LoadSlip(benchmark::State &state)
+{
+    const QString path = slipPath();
+    saveSlipPicture(path, picture);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadSlipPicture(path));
+}
+BENCHMARK(BM_LoadSlip)->Unit(benchmark::kMillisecond)->Name("slip picture: one load (file, decoding)");
+
+void BM_DecodeSlip(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeJpeg(jpeg));
+    state.counters["bytes"] = double(jpeg.size());
+}
+BENCHMARK(BM_DecodeSlip)->Unit(benchmark::kMillisecond)->Name("slip picture: decoding alone");
+
+void BM_DjpegSlip(benchmark::State &state) { runDjpeg(state, jpeg); }
+BENCHMARK(BM_DjpegSlip)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Name("slip picture: djpeg on the same JPEG, as a process (baseline)");
+
+void BM_DjpegStartOnly(benchmark::State &state) { runDjpeg(state, encodeJpeg(picture.copy(0, 0, 1, 1))); }
+BENCHMARK(BM_DjpegStartOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Name("slip picture: starting djpeg alone");
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,6 +190,7 @@
         return 1;
     }
     picture = captureClientArea(slip);
+    jpeg = encodeJpeg(picture);
     const int code = bench.run();
     destroyWindows();
     return code;
